The [Image] tests mostly see the default of a numeric key as the fallback after an out-of-range value, together with a message box. For the interface type, Ix/Iy, KeV, Y microns, base address and both gains, no test checks that a file without the key quietly gives that default, or that the default written out is accepted quietly. Please cover both, so that a wrong or rejected default is noticed.

The Gain2SixteenRefused row shows the gap. It writes 16, expects one box saying that Programmable Gain2 is out of range, and expects the setting 1. That pins the fallback after a bad value, but not what a file gets when it has no such key. If InitINI used 2 for a missing ImageInterfaceProgrammableGain2 and still fell back to 1 after a refusal, this row would keep passing. The comment above the INSTANTIATE_TEST_SUITE_P line already says that a Missing value checks a default with no message, so the means are there and the numeric keys simply do not use them.

I want two conditions per key: the key missing, and the key written with its own default. The second matters because a default that its own range check refuses would show a box to anyone who writes it out. For Gain2, a missing key should give 1 with no box, and so should a written 1. For ImageInterfaceBaseAddress, both a missing key and a written 576 should give 576 silently.

Adding two rows per key to kImageCases would work, but it would state each default in several fields that have to agree. I prefer a separate table, kImageDefaults, holding the rows with the key missing, and a small function, WrittenDefaults, that copies them and sets value from expected. The default then stands once per key in that table. The two sets run under their own prefixes, ImageDefaultMissing and ImageDefaultWritten, so a row can keep the same name in both without breaking the rule on unique names. The existing Image prefix and its tests stay as they are.

IniKeyCase holds value as an optional QByteArray and expected as a QString, so the copy needs a conversion; the defaults are plain digits, and toLatin1 is enough. ImageInterfaceStageYPolarity does not fit this scheme, because its setting reads as true while the file holds 1, so the expected text cannot serve as the value. I leave it out of the new table. The messages field stays empty in these rows, which makes the test require that no exclamation box appears, and ends keeps its false default, so an unexpected end of the program fails too.

The expected values are the ones that the keys already fall back to after a refusal. I take it that InitINI uses the same number for a missing key, which is probably so, since the suite already calls these values defaults; running the new tests settles it. Nothing outside the tests changes. WrittenDefaults returns a std::vector, so I include that header directly instead of relying on the fixture's headers to bring it in.

@@ -8,6 +8,8 @@
  * UniPolar5 " gives unipolar5, and any other word ends the program.
  */
 #include "config/IniKeyCase.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,29 @@
     {.name = "Gain2SixteenRefused", .section = "Image", .key = "ImageInterfaceProgrammableGain2", .value = "16", .setting = SETTING(Image.ImageInterfaceProgrammableGain2), .expected = "1", .messages = {"Image Interface Programmable Gain2 is out of range in %INI%"}},
     {.name = "StageYPolarityOn", .section = "Image", .key = "ImageInterfaceStageYPolarity", .value = "1", .setting = SETTING(Image.ImageInterfaceStageYPolarity), .expected = "true"},
 };
+
+// Defaults of the keys that hold a number. As they stand, the rows leave the key out of the file;
+// WrittenDefaults gives the same rows with the default written there. Neither shows a box.
+const IniKeyCase kImageDefaults[] = {
+    {.name = "ImageInterfaceType", .section = "Image", .key = "ImageInterfaceType", .value = Missing, .setting = SETTING(Image.ImageInterfaceType), .expected = "0"},
+    {.name = "ImageIxIy", .section = "Image", .key = "ImageInterfaceImageIxIy", .value = Missing, .setting = SETTING(Image.ImageInterfaceImageIxIy), .expected = "1"},
+    {.name = "CalKeV", .section = "Image", .key = "ImageInterfaceCalKeV", .value = Missing, .setting = SETTING(Image.ImageInterfaceCalKeV), .expected = "15"},
+    {.name = "CalYMicrons", .section = "Image", .key = "ImageInterfaceCalYMicrons", .value = Missing, .setting = SETTING(Image.ImageInterfaceCalYMicrons), .expected = "200"},
+    {.name = "BaseAddress", .section = "Image", .key = "ImageInterfaceBaseAddress", .value = Missing, .setting = SETTING(Image.ImageInterfaceBaseAddress), .expected = "576"},
+    {.name = "Gain1", .section = "Image", .key = "ImageInterfaceProgrammableGain1", .value = Missing, .setting = SETTING(Image.ImageInterfaceProgrammableGain1), .expected = "1"},
+    {.name = "Gain2", .section = "Image", .key = "ImageInterfaceProgrammableGain2", .value = Missing, .setting = SETTING(Image.ImageInterfaceProgrammableGain2), .expected = "1"},
+};
 // clang-format on
+
+// The rows of kImageDefaults with each default written in the file as the key's value.
+std::vector<IniKeyCase> WrittenDefaults() {
+    std::vector<IniKeyCase> rows;
+    for (IniKeyCase row : kImageDefaults) {
+        row.value = row.expected.toLatin1();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -44,3 +68,9 @@
 // with no message. An empty value writes "Key=", which gives a box and 1 for ImageIxIy but ends
 // the program for the A/D range.
 INSTANTIATE_TEST_SUITE_P(Image, IniKeyTest, ::testing::ValuesIn(kImageCases), IniKeyCaseName);
+
+// The numeric defaults run under two prefixes of their own, so both runs can share the row names.
+INSTANTIATE_TEST_SUITE_P(ImageDefaultMissing, IniKeyTest, ::testing::ValuesIn(kImageDefaults),
+                         IniKeyCaseName);
+INSTANTIATE_TEST_SUITE_P(ImageDefaultWritten, IniKeyTest, ::testing::ValuesIn(WrittenDefaults()),
+                         IniKeyCaseName);
